The graph font dialog lets the user set face, point size, bold, italic, underline and colour, but nothing in the form shows how these look together. The user has to press OK and check the graph, then reopen the dialog if the result is wrong. Please show sample text inside the dialog, in the same rendering the graph uses, and keep it in step with the controls. It should include Japanese characters, stay readable in the light colours, and lie level even when the font is rotated. Oversized text may be cut off. The values the dialog returns must not change.

The constructor builds a plain form: a face list, a size box, three check boxes, a colour list and the OK and Cancel buttons. The only visual feedback is the small swatch icon that the loop fills with toFontColor and attaches to each colour entry. No widget combines face, size, style and colour, so the user judges the combination only after the dialog has closed and the graph has been redrawn.

What is missing is purely a display, because the dialog already knows the answer. ChosenFont starts from a copy of the given font and overwrites height, width, weight and style, and ChosenColor gives the colour. The callers in the graph view and the velkor view take exactly these two results. A sample that draws from the same two functions therefore cannot drift away from what the caller receives.

The obvious cheap solution is a QLabel with a QFont and a style sheet for the colour. I don't want that, because the graph does not draw through a QLabel. It draws through a Canvas, and QPainterCanvas has its own rules for mapping Windows face names to installed families and for reading a negative height as character height. A label would need a second copy of those rules. Using QPainterCanvas inside a small widget gives the sample the family and size that the graph text gets on the screen at an unscaled mapping.

The widget can live in the anonymous namespace. FontSample derives from QWidget, overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. It keeps a pointer to the dialog, which is also its parent, so the pointer stays valid for as long as the sample can be painted. The class declaration of CDlgXgFont needs no new member, since the constructor only uses the sample as a local variable while it wires things up.

I let paintEvent ask the dialog for the font and colour each time instead of pushing values into the sample. A control then only has to trigger update(), and one lambda serves all the connections. The controls that matter are the face list, the size box, the three check boxes and the colour list. QOverload<int> picks the right valueChanged and currentIndexChanged on Qt versions where those signals have a QString overload as well. I connect after the colour list has been filled and set to its first entry, so the setup itself triggers no needless refreshes.

Colour needs some care. The list includes silver, yellow, aqua and white, and white text on a white box would be invisible. I choose the background from the grey value of the text colour: above 160 the box is dark grey, otherwise it is white. Yellow is 0x00FFFF in the BGR order of Color, so its red and green are 255 and its blue is 0. qGray gives 215 for it, and the box turns dark. Red is 0x0000FF, for which qGray gives 87, so the box stays white. Aqua is the closest case above the limit at 167, while lime and magenta both come to 127 and stay on white.

Today, picking yellow changes nothing in the form except the selected entry of the colour list, with its yellow swatch. With the sample in place, the same pick repaints the box in dark grey with the letters in yellow. Picking red after that brings back the white box with red letters. In both cases ChosenColor returns the same value as before, because the sample only reads it.

Size has two awkward ends. A font of height -16 at 96 DPI corresponds to 12 points and fits easily in a box with a minimum height of 64 pixels. A very large size does not fit, and I would rather cut the text off than shrink it, because a shrunken sample would give a false idea of the size. The vertical position is half the difference between box height and text height, so it goes negative for tall text and the middle of the letters stays in view. A text 400 pixels wide in a box 240 pixels wide would start at -80 if it were centred, so the left position is held at 4 or more and the first letters remain visible. The clip rectangle keeps the letters off the frame.

A graph text may also be rotated. ChosenFont does not reset the escapement, and that is right for the caller, but a text turned by 90 degrees would mostly leave such a low box. The sample therefore works on its own copy of the font and sets the escapement of that copy to 0. The dialog's result keeps its angle.

For the sample text I take a few Latin letters together with hiragana, katakana and kanji, since the form itself is Japanese and the graph texts probably mix both scripts. QPainterCanvas puts IPA Gothic last in its family list so that Japanese finds its glyphs in any face. The sample thus also shows the user when a Latin face is being supplemented with glyphs from another one, which a purely Latin sample would hide.

In the form, the sample gets its own labelled row between the colour list and the buttons, so the existing rows keep their order and the dialog merely becomes taller. It takes no keyboard focus, because that is the default for a plain QWidget, so tabbing through the controls is unaffected. I give it the object name sample, in line with face, size and the others, so that a test can find it. std::max now also serves the sample position, so I include the algorithm header directly.

A test should find the child named sample, grab it, change one control at a time and check that the picture differs from the one before. A useful pair of checks is that the box background is white for red text and dark for white text. Another is that a font with an escapement gives the same picture as one without, while ChosenFont still returns the original angle. The existing checks on face, height and colour should hold as they are.

@@ -4,7 +4,9 @@
  * vertical DPI, which falls back to 96, and records which family the face list first shows.
  * ChosenFont starts from a copy of the given font and overwrites height, width, weight and style,
  * changing the face only when the user picked another family. The colour list opens at its first
- * entry, since the constructor is given no colour.
+ * entry, since the constructor is given no colour. A sample below it draws a few letters with
+ * ChosenFont and ChosenColor, through the canvas the graphs are drawn with, and is repainted
+ * whenever a control changes.
  */
 #include "graph/widgets/CDlgXgFont.h"
 
@@ -15,10 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +43,52 @@
     return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
 }
 
+// Latin, hiragana, katakana and kanji, as a face may draw only some of them itself.
+const char* const kSampleText = "Aaあぁアァ亜宇";
+
+// The light colours of the list (silver, yellow, aqua, white) would be lost on a white box.
+QColor sampleBackground(platform::Color text) {
+    return qGray(toFontColor(text).rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// A box with the sample text in the font and colour the form stands at. It asks the dialog on
+// every paint, so a changed control only has to call update().
+class FontSample : public QWidget {
+public:
+    explicit FontSample(CDlgXgFont* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setMinimumSize(240, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        platform::Font chosen = m_dialog->ChosenFont();
+        // Text that is turned in the graph is shown level here; the dialog's result keeps its
+        // angle.
+        chosen.escapement = 0;
+        const platform::Color color = m_dialog->ChosenColor();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), sampleBackground(color));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        platform::QPainterCanvas canvas(painter);
+        canvas.setClipRect({1, 1, width() - 1, height() - 1});
+        canvas.setFont(chosen);
+        canvas.setTextColor(color);
+        canvas.setBkTransparent(true);
+        // Text too large for the box is cut off, not shrunk: its first letters stay in view, at
+        // the middle of their height.
+        const platform::Size extent = canvas.textExtent(kSampleText);
+        const int left = std::max(4, (width() - extent.cx) / 2);
+        const int top = (height() - extent.cy) / 2;
+        canvas.textOut({left, top}, kSampleText);
+    }
+
+private:
+    const CDlgXgFont* m_dialog;
+};
+
 } // namespace
 
 CDlgXgFont::CDlgXgFont(const platform::Font& font, QWidget* parent)
@@ -54,6 +105,8 @@
     m_italic->setObjectName(QStringLiteral("italic"));
     m_underline->setObjectName(QStringLiteral("underline"));
     m_color->setObjectName(QStringLiteral("color"));
+    auto* sample = new FontSample(this);
+    sample->setObjectName(QStringLiteral("sample"));
 
     m_face->setCurrentFont(QFont(platform::QPainterCanvas::installedFamilyFor(font.face)));
     // Recorded after the list has taken the face, so ChosenFont can tell an untouched face from a
@@ -73,6 +126,14 @@
     }
     m_color->setCurrentIndex(0);
 
+    // Every control that ChosenFont or ChosenColor reads repaints the sample.
+    const auto refresh = [sample] { sample->update(); };
+    connect(m_face, &QFontComboBox::currentFontChanged, sample, refresh);
+    connect(m_points, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    for (QCheckBox* box : {m_bold, m_italic, m_underline})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    connect(m_color, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("フォント名:"), m_face);
     form->addRow(QStringLiteral("サイズ:"), m_points);
@@ -80,6 +141,7 @@
     form->addRow(m_italic);
     form->addRow(m_underline);
     form->addRow(QStringLiteral("色:"), m_color);
+    form->addRow(QStringLiteral("サンプル:"), sample);
     QDialogButtonBox* buttons = OkCancelButtons();
     form->addRow(buttons);
 }
